Changing the frame rate of a transcript loses the user's place. convertRate selects the whole text and inserts the converted text over it, so the caret ends up after the last character and the view may follow it. In a long transcript the user then has to find the spot again.

After a rate conversion, the view should be scrolled where it was and the caret should stand at the same place in the text, even when timecodes before it change length. A caret inside a timecode should land just after it, and a former selection should become a caret at its start. The converted text stays the same.

convertRate parses field.text() with the parser at oldRate and the adjuster writing at newRate, then calls doSelectAll and inserts the result. Nothing records where the user was. An insertion over a full selection leaves the caret behind the inserted text, and a text view normally scrolls to keep its caret in sight, so the view probably ends up at the bottom. adjustField, in the same namespace, already keeps the view where it was, so the rate change is the operation that falls short.

The scroll half is simple. I read the values of both scroll bars before anything touches the selection, and set them again as the last step. The order matters because moving the caret can itself scroll the view, so the caret has to be placed before the scroll bars are restored. A timecode never spans two lines and all other text is copied as it is, so the line count stays the same and the old vertical value should still refer to the same stretch of text. If wrapping changes the range, the scroll bar limits the value itself.

The caret half cannot reuse the old number. A timecode can change length when the rate changes, because the frame field has three digits at some rates and two at others, and the document's style may differ from what was typed. Each such timecode before the caret shifts the right position. What stays valid is the text in front of the caret: if that text is converted in the same way as the whole, its converted length is the new caret position.

That requires running the same conversion twice, so I move the adjuster and parser setup into a local function, convertText, which takes a text and returns the converted one. convertRate calls it for the whole text and for the part before the caret. I considered converting the text before and after the caret separately and joining the results, which would save a parse. However, a cut through characters that are not a timecode as a whole could make one of the pieces look like a timecode, and the converted text would then depend on where the caret stood. The inserted text must come from one parse of the whole, as it does now. The extra work is an index parse and a parse of the leading part, which is acceptable for a command that users run rarely.

A caret inside a timecode needs care, since the piece before it would be misread. wholeTimecodes already solves this: given a range from 0 to the caret, it moves an end that falls strictly inside a timecode to that timecode's end. The caret therefore lands just after the rewritten timecode. A caret at 0 gives an empty range, which wholeTimecodes returns unchanged, so it stays at 0. When there is a selection, getSelectionStart supplies the position, so the result is a caret at the selection's start.

Take the text "[00:00:01.12] Hello", converted from 24 to 1000 with the default wrapper and frames shown. It becomes "[00:00:01.500] Hello", so the timecode grows from 13 to 14 characters. With the caret at 16, after "He", the present code leaves it at 20, the end of the new text. The new code converts "[00:00:01.12] He" and puts the caret at 17, still after "He". With the caret at 5, the leading range grows to 13 and the caret lands at 14, right after the bracket.

Units need attention too. wholeTimecodes counts characters, while the size of a QString counts UTF-16 units. I select the leading range in ModeCharacters and read it back with selectedText, then set the caret in ModePoints, so characters above U+FFFF need no conversion by hand. The whole text is converted before the selection is touched, so if the style throws, the field keeps its selection as it does today. On a read-only field, insert changes nothing, so the caret may be off by the length difference, but setSelection clamps it to the text.

Tests should pin down the two caret positions above, a caret at 0, a selection that becomes a caret at its start, and a caret behind a character above U+FFFF. One more should scroll a long transcript to the middle, convert it, and compare the vertical value before and after. The converted text, the single undo step and the early return for equal rates should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * TimecodeAdjuster, which gathers the new text. For the field, the stretch to change is selected
  * first, its text is rewritten, and the result is inserted over that selection. The parser's frame
  * rate governs how the old timecodes are read, so the same rate must serve both the search for
- * selection edges and the rewriting.
+ * selection edges and the rewriting. A change of rate rewrites the whole text but leaves the user
+ * at the same place in it: the new caret position is the length of the rewritten text before it.
  */
 #include "window/TimecodeRewriter.h"
 
@@ -78,11 +79,12 @@
     field.horizontalScrollBar()->setValue(horizontal);
 }
 
-void convertRate(TranscriptField& field, const TranscriptWindowInterface& style, qint64 oldRate,
-                 qint64 newRate)
+namespace {
+
+// The text with every timecode read at oldRate and written in the window's style at newRate.
+QString convertText(const QString& text, const TranscriptWindowInterface& style, qint64 oldRate,
+                    qint64 newRate)
 {
-    if (oldRate == newRate)
-        return;
     auto adjuster = std::make_shared<TimecodeAdjuster>(&style);
     // The amount is zero, so the times are not shifted; the change comes from the parser reading
     // at oldRate while the adjuster writes at newRate.
@@ -91,9 +93,35 @@
     std::unique_ptr<TranscriptParser> parser = style.createTranscriptParser();
     parser->setTarget(adjuster);
     parser->frameRate = oldRate;
-    parser->parse(field.text());
+    parser->parse(text);
+    return adjuster->getResult();
+}
+
+} // namespace
+
+void convertRate(TranscriptField& field, const TranscriptWindowInterface& style, qint64 oldRate,
+                 qint64 newRate)
+{
+    if (oldRate == newRate)
+        return;
+    // Read before the selection changes, since that may already move the view.
+    const int vertical = field.verticalScrollBar()->value();
+    const int horizontal = field.horizontalScrollBar()->value();
+    const QString text = field.text();
+    const QString converted = convertText(text, style, oldRate, newRate);
+    // Timecodes before the caret may change length, so its new position is the length of the
+    // converted text before it. A caret inside a timecode goes to that timecode's end: the piece
+    // before the caret would not be read as the same timecode.
+    const Range upToCaret{0, field.getSelectionStart(ModeAwareTextArea::ModeCharacters)};
+    const Range before = wholeTimecodes(text, upToCaret, oldRate, style);
+    field.setSelection(before.start, before.length, ModeAwareTextArea::ModeCharacters);
+    const qint64 caret = convertText(field.selectedText(), style, oldRate, newRate).size();
     field.doSelectAll();
-    field.insert(adjuster->getResult());
+    field.insert(converted);
+    // The caret comes first, because placing it may scroll the view.
+    field.setSelection(caret, 0, ModeAwareTextArea::ModePoints);
+    field.verticalScrollBar()->setValue(vertical);
+    field.horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace TimecodeRewriter
